When a RowTabWidget has a corner widget, its tab bar can come out too low for its rows. The bar's height is worked out for the full width of the tab widget, although the corner widgets take part of that width. Tabs then wrap onto a row that the height does not include, and that row is cut off. The height should be worked out for the width that the corner widgets leave to the bar, since the widget exists so that every page's tab shows. Tab widgets without corner widgets must keep their present height.

The rows of this bar are laid out from two different widths. The comment at the top of the file says so: size hints lay out for the parent's width, while painting and clicks lay out for the bar's own. That is sound only as long as the two widths agree once the tab widget has placed the bar. LayoutWidth rests on exactly that assumption, since its comment says that the tab widget gives its tab bar its whole width, and it returns tabs->width() unreduced.

The assumption fails as soon as the tab widget has a corner widget. QTabWidget places corner widgets beside the bar, in the same strip, so the bar gets only what they leave. The size hint still counts rows for the full width, and painting then needs more rows than the height allows. The lowest row falls outside the bar, where it can be neither seen nor clicked. As far as I know, RowLayout puts the active tab's row lowest, so the row that is lost would be the one with the current tab.

Take a tab widget 300 pixels wide with a right corner button whose hinted width is 40, and three tabs of 90 pixels each. The present LayoutWidth returns 300, and the tabs need 270, so the height covers one row. The bar really gets 260 pixels. Two tabs end at 180 and the third would end at 270, so painting starts a second row for it, below a height meant for one. With the corner width taken off, LayoutWidth returns 260, the hint counts two rows, and both fit.

The remedy belongs in LayoutWidth, because it is the one place that says which width the hints are for. Simply returning the bar's own width() looks tempting, but that width is stale at the wrong moment. The comment on RowTabWidget::resizeEvent points out that the widget already has its new width when the base handler asks for a fresh hint, whereas the bar still has its old geometry then. The width must therefore come from the parent, less what the corners take.

For each corner widget I subtract the width of its sizeHint(), not its current width(). To my knowledge QTabWidget reserves space by that hint, and the current width can be stale for the same reason as the bar's. A plain QWidget without a layout hints at -1, so each amount is floored at 0 and cannot widen the bar. Asking for the two top corners is enough, because QTabWidget keeps one widget per side and returns it for the bottom corner too. If a hidden corner widget turned out to take no space, the hint would only be narrower than necessary. The bar should then get at most the hinted width, so the height would probably still match the rows.

The parent is not necessarily a QTabWidget, so I test for that with qobject_cast. Any other parent still gives its full width, and a bar without a parent still uses its own width. Corner widgets that are wider than the tab widget leave a zero or negative room, and the existing floor of 1 covers that. A tab widget without corner widgets subtracts 0 and gets the same number as today. The Debug form builds its pages on RowTabWidget, so this unchanged case matters.

No new trigger is needed on resize, because resizeEvent already calls updateGeometry() on the bar before the base handler runs. I expect QTabWidget to lay itself out again when a corner widget is set, but that still has to be checked. The comment in resizeEvent and the one at the top of the file speak of the plain width, so both should name the width that is left.

A test should show a RowTabWidget with a corner widget, at a width where the tabs fit the full width but not the remaining one. It should check that the lowest rectangle of RowLayout(bar->width()) ends at the bottom of bar->rect(), and that RowCount(bar->width()) is above 1. The same check without a corner widget should hold as well.

@@ -2,8 +2,9 @@
  * Places tabs in wrapped rows, and paints and hit-tests them from those rectangles instead of the
  * one-row geometry of QTabBar. RowLayout is the common source: painting, clicks and the row count
  * behind the size hint all go through it, and nothing is cached between calls. Size hints lay out
- * for the parent's width, painting and clicks for the bar's own. A change of tabs or a resize of
- * the tab widget asks for a new height.
+ * for the parent's width less that of its corner widgets, painting and clicks for the bar's own;
+ * the two must agree, or rows are cut off. A change of tabs or a resize of the tab widget asks for
+ * a new height.
  */
 #include "ide/docking/jxw_row_tabs.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace jx::ide {
+
+namespace {
+
+// The width that the corner widgets of TABS take from its tab bar. It is read from their size
+// hints, since their present geometry may be that of the layout before. The tab widget keeps one
+// widget for each side, so the top corners stand for the bottom ones too.
+int CornerWidth(const QTabWidget& tabs) {
+  int taken = 0;
+  for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+    const QWidget* widget = tabs.cornerWidget(corner);
+    // A widget without a hint of its own answers -1, which must not widen the bar.
+    if (widget) taken += std::max(0, widget->sizeHint().width());
+  }
+  return taken;
+}
+
+}  // namespace
 
 RowTabBar::RowTabBar(QWidget* parent) : QTabBar(parent) {
   setDrawBase(false);
@@ -33,9 +51,14 @@
 }
 
 int RowTabBar::LayoutWidth() const {
-  // The tab widget gives its tab bar its whole width.
-  const QWidget* tabs = parentWidget();
-  return std::max(1, tabs ? tabs->width() : width());
+  const QWidget* parent = parentWidget();
+  if (!parent) return std::max(1, width());
+  int room = parent->width();
+  // The tab widget gives its tab bar the width between its corner widgets. Rows counted for more
+  // than that would make the bar too low for the rows it then paints.
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(parent)) room -= CornerWidth(*tabs);
+  // Corner widgets wider than the tab widget leave no room at all.
+  return std::max(1, room);
 }
 
 std::vector<QRect> RowTabBar::RowLayout(int width) const {
@@ -156,7 +179,8 @@
 
 // The widget already has its new width here, so the base handler lays out with a fresh size hint.
 void RowTabWidget::resizeEvent(QResizeEvent* event) {
-  // The rows follow the width: the bar's height is asked for again.
+  // The rows follow the width left beside the corner widgets, which changes with the widget's own:
+  // the bar's height is asked for again.
   bar_->updateGeometry();
   QTabWidget::resizeEvent(event);
 }
